When a sale is registered, confirmar empties the whole cart, even though the cart can still change while the request is in flight. The phone-pairing dialog can add articles to it at any moment, and any unit added then disappears without having been charged or sent to the service.

A registered sale should take out of the cart just the units it carried. Units added meanwhile should stay for the next sale, without the Point charge of the sale just registered. The cart should still end up empty when it holds nothing beyond what was sold.

confirmar sends the sale with co_await repo->crear(std::move(venta)) and, once the reply is in, settles everything in one batch: it publishes the registered sale, puts it in ventaPorMostrarProvider, calls cart->vaciar(), drops the Point charge and closes the attempt. The flaw is in the vaciar() call. It empties the cart as it stands after the await, whereas the sale was made from the cart as it stood before it. Nothing compares the two.

The gap matters because the cart is shared. The point of sale changes it through CartNotifier, and so does the phone-pairing dialog, so an article can arrive while the request is suspended. The existing comment gives the reason for clearing the cart: the same lines must never be charged twice. Emptying everything does guarantee that, but it also throws away lines that were not charged even once.

Take a sale that carries two units of article A. While the request is in flight, the phone adds a third unit of A and one unit of B, so the cart holds A with 3 and B with 1 when the reply arrives. With the present lines the cart ends up with nothing, and two units that nobody paid for are gone. With the new lines A goes from 3 to 1 and B stays at 1, which is exactly what the customer still has to pay. In the ordinary case, where the cart still holds A with 2, nothing is pending and the cart is emptied as it is today.

The reference for what leaves has to be the sale's own items. The obvious alternative is to copy the cart when confirmar starts and subtract that copy, but the caller passes the lines in, and it may have read them some time before calling. A unit added between that reading and the call would be in the copy although the sale never carried it. venta.items is what is sent, so it is the only honest account of what was sold. Because venta is moved into crear, I keep a copy of the items in vendidas before the request starts.

Another option is to refuse cart changes while a sale is loading. That would need support from CartNotifier and from whoever adds articles, and it would make the cashier scan again for no good reason. Subtracting after the reply keeps the whole decision in the place that already settles the cart, and it uses operations the cart already offers: actualizarCantidad, where a quantity of 0 removes the line, and vaciar.

The arithmetic goes into small local functions. unidadesVendidas adds up the units the sale carried of one article, so the result is right even if a caller names the same article in two lines. unidadesPendientes takes that sum from the quantity now in the cart and stops at 0. The stop covers a cashier who lowers a line during the request: if the sale carried 2 units and the line now says 1, nothing is pending and the line goes. Someone who removes an article and scans it again meanwhile is indistinguishable from someone who left it alone, and treating those units as sold is the safe reading, since it never charges them twice.

retirarVendidas first asks whether any line has pending units. If none has, it calls vaciar(), so the usual sale follows the same path through the cart as before. Otherwise it changes only the lines the sale touched, and lines of other articles are not written at all. Each change lowers a quantity, so I do not expect the cart to refuse any of them for an amount that does not fit, and I do not act on the boolean that actualizarCantidad returns. The function works on the list that read gives, which is a copy, so changing the cart inside the loop does not disturb the iteration.

The Point charge needs a deliberate decision now that the cart may keep lines. If there is one, it paid for the sale that has just been registered, so olvidarCobroPoint() stays unconditional; leaving the charge beside the pending units would tie an already used payment to another sale. cerrarIntento(intento) also stays as it is, because it names the attempt that was registered. All of this remains inside the batch, so listeners hear once, after the quantities have settled.

One consequence is visible to callers: after a registered sale the cart may no longer be empty. The description of confirmar in its header speaks of emptying the cart, which still holds when nothing was added, and is worth rewording separately. Confirming the same sale twice at once is a different matter: the second reply would subtract its units again, which still removes no more than emptying the cart does now.

A test should hold the reply back, add one more unit of a sold article and one unit of a new article, then release the reply and expect quantities 1 and 1, with cobroPoint() giving none. A second case should lower a sold line during the request and expect an empty cart. A third should make the request fail after an addition and expect the cart to keep everything, because the early return on fallo comes before any of this.

@@ -5,6 +5,48 @@
 #include "providers/cart_providers.h"
 #include "providers/notificaciones_providers.h"
 #include "providers/ventas_providers.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many units of the article the sale's lines carry; 0 when none of them names it.
+qint64 unidadesVendidas(const QList<CartItem> &vendidas, const QString &articuloId)
+{
+    qint64 unidades = 0;
+    for (const CartItem &linea : vendidas) {
+        if (linea.articulo.id == articuloId)
+            unidades += linea.cantidad;
+    }
+    return unidades;
+}
+
+// The units of a cart line still to be charged once the sale is registered; 0 when the sale carried
+// them all, also when the line was lowered below what was sold.
+qint64 unidadesPendientes(const CartItem &linea, const QList<CartItem> &vendidas)
+{
+    return std::max<qint64>(0, linea.cantidad - unidadesVendidas(vendidas, linea.articulo.id));
+}
+
+// Takes the units of a registered sale out of the cart, whose lines are now `lineas`: what was added
+// after the sale was made stays, and a cart with nothing else is emptied.
+void retirarVendidas(CartNotifier &cart, const QList<CartItem> &lineas, const QList<CartItem> &vendidas)
+{
+    const bool quedan = std::any_of(lineas.cbegin(), lineas.cend(), [&](const CartItem &linea) {
+        return unidadesPendientes(linea, vendidas) > 0;
+    });
+    if (!quedan) {
+        cart.vaciar();
+        return;
+    }
+    for (const CartItem &linea : lineas) {
+        const qint64 pendientes = unidadesPendientes(linea, vendidas);
+        if (pendientes != linea.cantidad)
+            cart.actualizarCantidad(linea.articulo.id, pendientes); // 0 removes the line
+    }
+}
+
+} // namespace
 
 QCoro::Task<> VentaController::confirmar(NuevaVenta venta)
 {
@@ -16,6 +58,8 @@
     const QString intento = *venta.id;
     set(ventaStateHolderProvider, VentaState::loading());
 
+    // Kept apart from the sale, which the request takes: the cart may change until the reply.
+    const QList<CartItem> vendidas = venta.items;
     const auto repo = read(ventasRepositoryProvider);
     std::optional<VentaModel> registrada;
     std::exception_ptr fallo;
@@ -31,11 +75,13 @@
         co_return;
     }
     // The registered sale leaves the cart whether or not the point of sale is on screen, so that
-    // the same lines are never charged twice; its result waits for the point of sale.
+    // the same units are never charged twice; units added meanwhile (from the phone, say) were not
+    // charged and stay for the next sale. Its result waits for the point of sale.
     batch([&] {
         set(ventaStateHolderProvider, VentaState::data(registrada));
         set(ventaPorMostrarProvider, registrada);
-        cart->vaciar();
+        retirarVendidas(*cart, read(cartProvider), vendidas);
+        // A Point charge paid for the units that left: it never covers what stays in the cart.
         cart->olvidarCobroPoint();
         cart->cerrarIntento(intento);
     });
